When one of the randomized or large-input data set tests fails, its report is hard to use. Tables of more than 32 rows are cut short, so the differing row may not be printed. Very long cells are printed in full, generated text goes to the terminal with raw control characters, and some loops do not say which separator or editing operation was running. These failures should name the first place where the tables or texts differ, show a short readable excerpt of both sides, and identify the case. What the tests accept must stay the same.

The checks in question compare the right things, but their reports do not help once they fail. In the write-then-read test and in the edited-rows test, whole tables are compared with `EXPECT_EQ` or `ASSERT_EQ` on two `Cells` values. That leaves gtest to print both operands, and its generic printer is a poor fit for these tables.

The first cause is that gtest prints at most 32 elements of a container and then an ellipsis. A `Cells` value is a vector of rows with the column names as row 0. If the tables differ at row 35, the report shows two long lists of equal rows and omits the one that matters.

The second cause is the opposite: inside the elements it does print, gtest does not shorten a string. The edited-rows test works with some very long cells, and the buffer test compares strings of about `kBuffer` bytes. One wrong byte there produces two huge lines, and the reader has to find the byte in them by some other means.

The third cause is the context the tests add themselves. The write-then-read test streams `written` as it stands, and that text is random, with carriage returns and other control characters in it. A terminal acts on those bytes instead of displaying them. The separator and the round are not reported either, although both are needed to reproduce the case, and the final `back.messages` check has no context at all.

I want two assertion helpers that return `::testing::AssertionResult`: one for tables and one for texts. Each starts with the same `==` that the present macros apply and succeeds exactly when it holds. Only after a mismatch does it search for the first difference. A test therefore passes or fails on the same data as today, which is the property I care about most here.

An alternative is to keep `EXPECT_EQ` and stream a hint about the first difference after it. That would still print both operands, so the huge lines would remain and the hint would be buried beneath them. Comparing cell by cell with a separate `EXPECT_EQ` for each would name the place, but one shifted column would then yield a failure for nearly every cell. A single result that stops at the first difference avoids both problems.

Take an actual table of `{{"x", "y"}, {"1", missing}}` against an expected one whose last cell is a present empty text. Today both tables are printed and the reader has to notice `nullopt` in one of them. With `same_cells` the report reads `row 1, column 1: missing instead of ""`. The distinction between missing and empty is the one that a data set must keep, so I print a missing cell as a bare word and a present one in quotes.

For long texts, suppose the cell that should hold `kBuffer` bytes of `w` comes back without its last byte. Today that prints two strings of roughly that length. With `same_text` the first difference is at byte `kBuffer - 1`. The excerpts start ten bytes before it, so they hold ten and eleven `w` characters, each followed by how many bytes are shown and the full size. The size matters here, because the two excerpts would otherwise look almost alike.

Tables of different shape need care, since indexing past the shorter one would turn a failed check into a crash. When the row counts differ, `same_cells` reports both counts and then searches only the rows that both tables have. When two rows differ in length, it reports the two lengths and does not look at the cells. After that the rows have equal length and are known to be unequal, so the search for the column always stops inside them.

Both helpers rely on `shown`, which writes a text on one line as a C++ literal. For bytes outside printable ASCII I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in a literal has no fixed length, so byte A7 followed by the letter `b` would be read back as one longer escape. In octal the same two bytes come out as `\247b`, which can be pasted into a new test as it is. The default limit is 80 bytes, but the write-then-read test asks for the whole text, because a random case cannot be replayed from an excerpt.

Context that applies to several checks belongs in `SCOPED_TRACE`, so that it also covers checks made inside helpers and macros. In the write-then-read test it gives the round, the source, the separator and the text. In the message test it gives the case and whether good rows surround it, which is shorter than streaming the padded text after every check. Where an error code is compared, I add `k_error_name`, as the enum otherwise prints as a bare number. The `csv` helper streams the numeric code today and gets the name as well.

The loop over refused separators has the same weakness in a simpler form. `EXPECT_NULL_WITH` and `EXPECT_FAILS` print the text of the call, and that text contains the variable name `separator` rather than its value. For the vertical tab the report now adds `separator "\013"`, and for the NUL byte `separator "\000"`. Nothing about the calls or the expected codes changes.

In the edited-rows test, the message after each step has only the round and the step number. To learn which operation ran, one has to replay the generator. I add the operation's name, looked up by the number that the `switch` uses, together with the drawn indexes and the value. The last branch makes one more random choice between erasing and moving a row, so its name states both possibilities. None of this draws from `random`, so the sequence of tables and edits is unchanged. Operands streamed after an assertion are evaluated only when it fails, so the passing steps pay nothing for them.

`SCOPED_TRACE`, by contrast, builds its message on every pass, which is acceptable for the few short texts here but is why I keep it out of the editing steps. I do not plan a separate test for the helpers: they are small and decide nothing beyond the initial comparison. What is worth checking by hand is that temporarily altering an expected cell, in a late row and in a long text, yields a one-line report naming that place. No header has to change, since everything used comes from gtest, the standard library and the C API.

@@ -77,9 +77,74 @@
   return ds;
 }
 
+// `text` as a C++ literal on one line, for failure messages: at most `most`
+// bytes from `from` on, followed by the sizes when that is not all of it.
+std::string shown(const std::string& text, std::size_t from = 0, std::size_t most = 80) {
+  const std::size_t end = from + std::min(most, text.size() - from);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      (out += '\\') += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      // Octal: a hexadecimal escape would run on into a letter after it.
+      const auto byte = static_cast<unsigned char>(c);
+      const char* digits = "01234567";
+      out += {'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+    }
+  }
+  out += '"';
+  if (end - from < text.size())
+    out += " (" + std::to_string(end - from) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+std::string shown_cell(const std::optional<std::string>& cell) {
+  return cell ? shown(*cell) : "missing";
+}
+
+// Whether two texts are the same; if not, says where they first differ and
+// shows both from shortly before that place.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return ::testing::AssertionFailure() << "from byte " << at << " on: " << shown(actual, from)
+                                       << " instead of " << shown(expected, from);
+}
+
+// Whether two tables are the same; if not, names the first cell that differs
+// (row 0 is the column names).  gtest's own report stops after 32 rows and
+// prints each cell in full, however long.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " rows instead of " << expected.size() << "; ";
+  for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+    const auto& a = actual[r];
+    const auto& e = expected[r];
+    if (a == e) continue;
+    if (a.size() != e.size())
+      return failure << "row " << r << ": " << a.size() << " cells instead of " << e.size();
+    std::size_t c = 0;
+    while (a[c] == e[c]) ++c;
+    failure << "row " << r << ", column " << c << ": ";
+    if (a[c] && e[c]) return failure << same_text(*a[c], *e[c]).message();
+    return failure << shown_cell(a[c]) << " instead of " << shown_cell(e[c]);
+  }
+  return failure << "the rows that both have are the same";
+}
+
 std::string csv(const DataSet& ds, char separator) {
   char* text = k_ds_to_csv_string(handle(const_cast<DataSet&>(ds)), separator);
-  EXPECT_NE(text, nullptr) << k_error_code();
+  EXPECT_NE(text, nullptr) << k_error_name(k_error_code()) << ", separator "
+                           << shown(std::string(1, separator));
   std::string out = text != nullptr ? text : "";
   std::free(text);
   return out;
@@ -147,9 +212,12 @@
       if (random() % 3 == 0) ds->rows.emplace_back();  // absent: read back as missing cells
       const std::string written = csv(*ds, separator);
       for (bool string : {true, false}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (string ? ", string" : ", file") +
+                     ", separator " + shown(std::string(1, separator)) + ", text " +
+                     shown(written, 0, written.size()));
         Parsed back(written, separator, string);
-        ASSERT_NE(back.ds, nullptr) << back.messages << "\n" << written;
-        EXPECT_EQ(cells_of(*back.ds), cells_of(*ds)) << written;
+        ASSERT_NE(back.ds, nullptr) << back.messages;
+        EXPECT_TRUE(same_cells(cells_of(*back.ds), cells_of(*ds)));
         EXPECT_EQ(back.messages, "");
       }
     }
@@ -250,12 +318,13 @@
         consumed += static_cast<int>(filler.size());
         if (std::string(c.message).find("end-of-file") == std::string::npos) text += filler;
       }
+      SCOPED_TRACE("case " + shown(c.text) + (padded ? ", among good rows" : ""));
       Parsed file(text, ',', false);
-      EXPECT_EQ(file.code, K_ERROR_PARSE) << text;
-      EXPECT_EQ(file.messages, std::to_string(line) + ':' + c.message) << text;
+      EXPECT_EQ(file.code, K_ERROR_PARSE) << k_error_name(file.code);
+      EXPECT_EQ(file.messages, std::to_string(line) + ':' + c.message);
       Parsed string(text, ',', true);
-      EXPECT_EQ(string.code, K_ERROR_PARSE) << text;
-      EXPECT_EQ(string.messages, std::to_string(consumed) + ':' + c.message) << text;
+      EXPECT_EQ(string.code, K_ERROR_PARSE) << k_error_name(string.code);
+      EXPECT_EQ(string.messages, std::to_string(consumed) + ':' + c.message);
     }
   }
 
@@ -289,12 +358,12 @@
   Parsed back(text, ',', false);
   ASSERT_NE(back.ds, nullptr) << back.messages;
   ASSERT_EQ(back.ds->row_count(), 2u);
-  EXPECT_EQ(std::string(back.ds->cell(0, 0)), first);
+  EXPECT_TRUE(same_text(back.ds->cell(0, 0), first));
   std::string second_read = second;
   second_read.erase(kBuffer - 5, 1);
-  EXPECT_EQ(std::string(back.ds->cell(0, 1)), second_read);
-  EXPECT_EQ(std::string(back.ds->cell(1, 0)), std::string(kBuffer / 2, 'z'));
-  EXPECT_EQ(std::string(back.ds->cell(1, 1)), std::string(kBuffer, 'w'));
+  EXPECT_TRUE(same_text(back.ds->cell(0, 1), second_read));
+  EXPECT_TRUE(same_text(back.ds->cell(1, 0), std::string(kBuffer / 2, 'z')));
+  EXPECT_TRUE(same_text(back.ds->cell(1, 1), std::string(kBuffer, 'w')));
   EXPECT_EQ(back.messages, "2:warning: null character ignored");
 }
 
@@ -305,6 +374,7 @@
   // Bad separators: "usage" before anything is read or written (the file
   // is not even truncated).
   for (char separator : {'\0', '\n', '"', '\r', '\v', '\f'}) {
+    SCOPED_TRACE("separator " + shown(std::string(1, separator)));
     EXPECT_NULL_WITH(k_parse_data_set_string("x\n1\n", separator, nullptr, nullptr), K_ERROR_USAGE);
     EXPECT_NULL_WITH(k_parse_data_set(file.path.c_str(), separator, nullptr, nullptr),
                      K_ERROR_USAGE);
@@ -387,7 +457,11 @@
     Parsed read(csv(*make(model), ','), ',', round % 2 == 0);
     ASSERT_NE(read.ds, nullptr) << read.messages;
     DataSet& ds = *read.ds;
-    ASSERT_EQ(cells_of(ds), model);
+    ASSERT_TRUE(same_cells(cells_of(ds), model)) << "round " << round << " as read";
+    // For the failure message, by the numbers of the switch below.
+    const char* const operations[] = {
+        "add_column",  "add_row",        "set_cell",  "erase_column",          "move_column",
+        "copy_column", "replace_values", "sort_rows", "erase_row or move_row"};
     for (int step = 0; step < 40; ++step) {
       const std::size_t rows = model.size() - 1, cols = model[0].size();
       const std::size_t r = random() % (rows + 1), c = cols ? random() % cols : 0;
@@ -450,7 +524,9 @@
             move(model, r2 + 1, r % rows + 1);
           }
       }
-      ASSERT_EQ(cells_of(ds), model) << "round " << round << " step " << step;
+      ASSERT_TRUE(same_cells(cells_of(ds), model))
+          << "round " << round << " step " << step << ": " << operations[op] << " with r=" << r
+          << " c=" << c << " r2=" << r2 << " c2=" << c2 << " value=" << shown_cell(value);
     }
   }
 }
